The file tests leave parts of the documented behaviour unchecked. No test makes a successful move of the file pointer from the start of a file or from its current position, so a mistaken origin could go unnoticed. For an open file that loses its name, only the removed folder is covered. Please also cover deleting the file, replacing it by a rename, and a renamed file that still has a name, because callers use this answer to tell whether their writes can still be found. Calls on a closed handle should be covered for both services.

The opening comment says what these tests are about: appending at the end, writing out, renaming over a file, deleting, a removed folder and a full disk. For the file pointer that means the end of the file, and for the lost name it means one way of losing it. Both services promise more. DosSetFilePtr takes three origins, and DosQueryFileGone answers for an open file that was deleted as well as for one whose folder was removed.

The pointer matters because a mistaken origin does its damage silently. If FILE_CURRENT were treated like FILE_BEGIN, the call would still return NO_ERROR and the following write would overwrite bytes in the wrong place. So I want to check the reported position after each move and also the contents of the file at the end. The position shows what the call claims, and the contents show where the writes really go.

A file holding "0123456789" makes this easy to follow, because each digit names its own offset. A move of 2 from FILE_BEGIN gives 2, and writing "ab" there leaves the pointer at 4. A move of 2 from FILE_CURRENT must then give 6, where "c" replaces the digit 6. A move of -2 from FILE_END gives 8, since the length is still 10, and "d" replaces the digit 8. The file must then read "01ab45c7d9". If the second move counted from the start instead, ulNew would be 2 and the "c" would overwrite the "a".

Refused moves belong in the same case. From FILE_BEGIN, -1 is the nearest offset before the start, and from FILE_END it is -11 in a file of 10 bytes. Both must return ERROR_NEGATIVE_SEEK. I place them between the move to 8 and the write of "d", so the final contents also show that a refusal leaves the pointer alone. If a refused move were clamped to 0, the "d" would land on the first byte and the comparison would fail.

For the lost name, the present test asks once while the folder exists and once after remove_all. That shows the answer can change, but only for this one cause. A rename is the more interesting neighbour, because it affects two open files in opposite ways. The file that moves gets a new name and is not gone, while the file that was replaced loses its name and is gone. An implementation that remembered the path and checked whether something exists there would get both of these answers wrong.

So the new case opens a.log and b.log, then moves the first over the second. The handle from a.log must answer FALSE and the handle from b.log must answer TRUE. Both handles then take a write, "kept" and "lost", and reading b.log must give "kept". This ties the answer to what it means in practice: the write through the replaced handle succeeds, but nobody finds it under that name. Deleting b.log afterwards must turn the first handle's answer to TRUE, which covers plain deletion without another setup.

I do not add a move between two file systems or a delete inside a missing folder. The first depends on how the machine is mounted, and for the second the documented error numbers leave open which one applies. A check there would rest on a guess. The cases I choose follow from the documented contract and from how a Unix file system treats the names of open files.

The new case asks the question three times, and the existing tests already repeat the same few lines around fGone. The existing comment in the folder test explains why the variable starts as TRUE: a FALSE afterwards then shows that the call stored something. With several more queries that care is easy to forget, so I put it into one helper, ExpectGone. It starts fGone as the opposite of the expected answer, then checks the return value and the answer. The folder test and the device test use it too, and both keep the checks they have.

A shared helper has one drawback: a failed check is reported at the helper's own line, not at the caller's. I therefore pass a short reason and put it in SCOPED_TRACE, so a failure still says which query it belongs to. The message about a device having no name to lose becomes that reason in the device test. The comment that callers need not tell devices from files first stays beside the call, because it still explains why the query is made there.

The closed handle needs a direct call, since the helper expects NO_ERROR. At present the folder test checks only for ERROR_INVALID_HANDLE after DosClose and does not look at fGone again, although the contract says it is unchanged. I start it as TRUE and check that it is still TRUE, because the likeliest slip is to store FALSE before validating the handle. The pointer case ends in the same way, with a move on its closed handle that must return ERROR_INVALID_HANDLE. Closed handle numbers are never issued again, so neither check can meet some other open file by accident.

Nothing outside the tests has to change, and no new include is needed. The opening comment should mention moving the pointer, and it should speak of an open file that keeps or loses its name instead of only a removed folder. What I still have to confirm is that the new cases pass when run, because I derive the expected values from the declared contract and not from the implementation.

@@ -1,5 +1,5 @@
-// Files beside the device: appending at the end, writing out, renaming over a file, deleting,
-// an open file whose folder is removed, and a full disk.
+// Files beside the device: moving the file pointer, appending at the end, writing out, renaming
+// over a file, deleting, an open file that keeps or loses its name, and a full disk.
 #include "platform/dos/dosdevice.h"
 #include "platform/dos/doserror.h"
 #include "platform/dos/dosfile.h"
@@ -37,6 +37,16 @@
     return DosWrite(hf, text.data(), ULONG(text.size()), &cb);
 }
 
+// Checks that DosQueryFileGone succeeds and gives the expected answer. fGone starts as the
+// opposite, so a call that stores no answer fails the check.
+void ExpectGone(HFILE hf, bool expected, const char* why)
+{
+    SCOPED_TRACE(why);
+    BOOL fGone = expected ? FALSE : TRUE;
+    EXPECT_EQ(DosQueryFileGone(hf, &fGone), NO_ERROR);
+    EXPECT_EQ(fGone != FALSE, expected);
+}
+
 TEST(Files, AppendAtTheEndWriteOutRenameAndDelete)
 {
     const TempDir tmp("pelmar-files");
@@ -70,24 +80,69 @@
     EXPECT_EQ(DosDelete(other.c_str()), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Files, TheFilePointerMovesFromEachOrigin)
+{
+    const TempDir tmp("pelmar-files");
+    const std::string path = (tmp.path() / "a.dat").string();
+    WriteFile(path, "0123456789");
+    const HFILE hf = OpenForWriting(path);
+    ASSERT_NE(hf, 0u);
+    ULONG ulNew = 0;
+    EXPECT_EQ(DosSetFilePtr(hf, 2, FILE_BEGIN, &ulNew), NO_ERROR);
+    EXPECT_EQ(ulNew, 2u);
+    EXPECT_EQ(Write(hf, "ab"), NO_ERROR);
+    // The write took the pointer on to 4, and the next offset counts from there.
+    EXPECT_EQ(DosSetFilePtr(hf, 2, FILE_CURRENT, &ulNew), NO_ERROR);
+    EXPECT_EQ(ulNew, 6u);
+    EXPECT_EQ(Write(hf, "c"), NO_ERROR);
+    EXPECT_EQ(DosSetFilePtr(hf, -2, FILE_END, &ulNew), NO_ERROR);
+    EXPECT_EQ(ulNew, 8u);
+    // Both would end one byte before the start. The pointer stays at 8 for the "d".
+    EXPECT_EQ(DosSetFilePtr(hf, -1, FILE_BEGIN, nullptr), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(DosSetFilePtr(hf, -11, FILE_END, nullptr), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(Write(hf, "d"), NO_ERROR);
+    DosClose(hf);
+    EXPECT_EQ(ReadFile(path), "01ab45c7d9");
+    EXPECT_EQ(DosSetFilePtr(hf, 0, FILE_BEGIN, nullptr), ERROR_INVALID_HANDLE);
+}
+
 TEST(Files, AnOpenFileKnowsWhenItsFolderIsGone)
 {
     const TempDir tmp("pelmar-files");
     fs::create_directory(tmp.path() / "sub");
     const HFILE hf = OpenForWriting((tmp.path() / "sub" / "rec.log").string());
     ASSERT_NE(hf, 0u);
-    // Starts as TRUE so that a FALSE afterwards shows the call stored its answer.
-    BOOL fGone = TRUE;
-    EXPECT_EQ(DosQueryFileGone(hf, &fGone), NO_ERROR);
-    EXPECT_FALSE(fGone);
+    ExpectGone(hf, false, "the folder is still there");
     // Unix removes the name of an open file but keeps its data until the last descriptor is
     // closed, so hf stays usable and the write below succeeds.
     fs::remove_all(tmp.path() / "sub");
-    EXPECT_EQ(DosQueryFileGone(hf, &fGone), NO_ERROR);
-    EXPECT_TRUE(fGone);
+    ExpectGone(hf, true, "the folder is removed");
     EXPECT_EQ(Write(hf, "into nowhere"), NO_ERROR) << "the system takes it all the same";
     DosClose(hf);
+    BOOL fGone = TRUE;
     EXPECT_EQ(DosQueryFileGone(hf, &fGone), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(fGone) << "a bad handle leaves the answer as it was";
+}
+
+TEST(Files, AnOpenFileKeepsANameWhenRenamedAndLosesItWhenReplacedOrDeleted)
+{
+    const TempDir tmp("pelmar-files");
+    const std::string from = (tmp.path() / "a.log").string();
+    const std::string to = (tmp.path() / "b.log").string();
+    const HFILE hfMoved = OpenForWriting(from);
+    ASSERT_NE(hfMoved, 0u);
+    const HFILE hfReplaced = OpenForWriting(to);
+    ASSERT_NE(hfReplaced, 0u);
+    EXPECT_EQ(DosMove(from.c_str(), to.c_str()), NO_ERROR);
+    ExpectGone(hfMoved, false, "a renamed file has its new name");
+    ExpectGone(hfReplaced, true, "its name now belongs to the renamed file");
+    EXPECT_EQ(Write(hfMoved, "kept"), NO_ERROR);
+    EXPECT_EQ(Write(hfReplaced, "lost"), NO_ERROR);
+    EXPECT_EQ(ReadFile(to), "kept");
+    EXPECT_EQ(DosDelete(to.c_str()), NO_ERROR);
+    ExpectGone(hfMoved, true, "the file is deleted");
+    DosClose(hfMoved);
+    DosClose(hfReplaced);
 }
 
 TEST(Files, DevicesHaveNoFilePointerAndAFullDiskSaysSo)
@@ -98,11 +153,9 @@
     ASSERT_NE(hf, 0u);
     EXPECT_EQ(DosSetFilePtr(hf, 0, FILE_END, nullptr), ERROR_SEEK_ON_DEVICE);
     EXPECT_EQ(Write(hf, "x"), ERROR_DISK_FULL);
-    BOOL fGone = TRUE;
     // The query must succeed on a device too and answer FALSE, so callers need not tell devices
     // from files first.
-    EXPECT_EQ(DosQueryFileGone(hf, &fGone), NO_ERROR);
-    EXPECT_FALSE(fGone) << "a device has no name to lose";
+    ExpectGone(hf, false, "a device has no name to lose");
     DosClose(hf);
 }
 
